The tests against the simulated analyzer each spell out the same start-up dialogue, and several repeat the same run, stop and wire-reading code, which makes a new case expensive to write. Let each test begin with the analyzer already through its dialogue, and keep the shared steps in one place. Also cover three situations that are untested today: moving between TETRA 390 and DCS, which share a path; leaving the inter-band dialog without accepting it; and starting a new dialogue right after a really stopped run. Existing checks must all stay.

Seven bodies here open with the same three statements: View().DoInitPA(), a Drive until g_init is 6 and CommSendPoint is 0, and a DriveUntilIdle. Six of them are tests and the seventh is StopThenDisconnect. None of the seven is about the dialogue itself, since each needs it only as a starting point. The repetition hides what a case is really about, and any new case has to copy it.

The fixture's SetUp stops one step short of that point: it calls ConnectSimulatedAnalyzer, which opens the port and leaves the dialogue unrun. The base fixture already has StartAnalyzer, which connects, calls DoInitPA and drives the same two conditions. Calling it from SetUp gives every test the state it now builds by hand, without a second copy of the sequence in this file.

SetUp is also the better place because of how googletest treats fatal failures. An ASSERT that fails inside an ordinary helper returns only from that helper, and the calling test carries on. A fatal failure during SetUp keeps the test body from running, so a dialogue that never finishes still stops the case, as the ASSERT lines at the top of each body do today. The one cost is that a port that fails to open is followed by a dialogue attempt, which has to run into the drive bound before the failure is final. I accept that, because it only slows a run that has already failed.

The second repetition is the run that is stopped while its tones-off is still queued. ABandRightAfterAStopWaitsForTheTonesOff and StopThenDisconnect both clear the log and the message record, start the measurement, drive until "#IMP?" has reached the simulator, call StopMeas and assert that CommSendPoint is above 0. They differ in the stopping condition: the disconnect case also wants tagCommPend to be non-zero, and it fires the sweep timer when everything queued is answered.

I make that one fixture method that takes the stopping condition as a predicate, instead of settling on the stricter condition for both. The disconnect case adds a Late fault of 300 ms to "#IMP?", so a reply is reliably outstanding when it looks. The band case has no such fault, and with a fast simulator the reply may be consumed before the condition is tested. Requiring tagCommPend there could make the wait depend on timing, so each caller keeps exactly the condition it has now.

Stepping the sweep belongs inside that method. It fires TimerId::SweepTimer only when CommSendPoint and tagCommPend are both 0 and the timer is running. A fixed run should not have that timer running, and the fixed disconnect case already goes through the same check, so the band case should not notice it. The inter-band test needs the same step in its own drive loop, so the step becomes a small method of its own. The new method asserts internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a run that never asked for a level would go on to confusing checks further down.

The third repetition is reading the wire. The printer test has a lambda for the last command starting with "#M2T", while LastToneCommand, declared halfway down the file, looks for "#M2T", "#SPA" or "#SPB". I cannot simply use the wider one in the printer test. Take a wire of "#M2T1" followed by "#SPA1": the printer test's lambda gives "#M2T1" and its wait succeeds, while LastToneCommand gives "#SPA1" and the wait would miss it. A reader that takes the prefixes serves both, and for that wire it returns the same two answers as today. The power commands "#SPWA00430" and "#SPWB00430" match neither set, because their fourth character is W.

The inter-band test's list of tone 1 frequencies moves out in the same way. For "#SFA08690" and then "#SFA08692" it yields 8690 and 8692, whose difference of 2 is the 0.2 MHz the test expects, so the comparison over the first four points stays as it is. I also check g_fInterBandStep right after the dialog's OK. The shared step can be overwritten by a result file shown later, while this one is what the inter-band sweep steps by, so 0.15 typed must be held there as 0.2 too.

On the missing cases, ABandSharingItsPathWithAnotherStaysTheOneChosen chooses TETRA 390 once. That shows the report of path 4 does not turn the choice into DCS, but it says nothing about DCS chosen while TETRA 390 is current, or about the way back. A program that resolved the shared path to whichever band had been chosen first would pass today. Choosing TETRA 390, DCS and TETRA 390 in turn closes that: each choice must queue "#SAB4" first, and afterwards m_bandIndex and m_Band_sel must name the band just chosen. I take the expected text from BandTextOf and keep the literal "TETRA 390" check at the end, so the test does not rest on the table alone.

The inter-band dialog is exercised only through its OK button. Its documented contract is that Esc and the close box change nothing, and that matters because the dialog holds a typed step that a careless handler could store. The new case types 0.15 and calls OnCancel, the handler both routes lead to. It then expects g_bInterBand and g_fInterBandStep to be 0, step and m_imType to keep their earlier values, and the queue to be empty. A flag set in the modal callback shows that the dialog really opened; without it the case would also pass if the command did nothing at all.

That case needs the same installation and clean-up of the dialog runner as the existing one. The local Uninstall struct becomes a small class whose constructor installs the dialog and whose destructor takes the runner out and resets the inter-band record. It also runs when an ASSERT leaves the test early, which the local struct already ensured, and its copies are deleted so the clean-up cannot run twice.

ANewDialogueSendsAQueuedTonesOffFirst pushes "#IMP?", "#M2T0" and "#SMREF" by hand. That pins the exact order "#M2T0", "#SMREF", "#SR", so I keep it, but no tone is ever on in it. The new case starts a real fixed run, waits until "#M2T1" has gone out and a level has been asked for, stops, and calls InitPA while the stop is still queued. The queue's head must be "#M2T0" both before and after that call. The last tone command received ahead of "#SR" must be "#M2T0", and the simulator must no longer have its two-tone run going.

I leave the commands between "#M2T0" and "#SR" open in that case. The stop of a real run may queue more than the hand-written pair, and the band test itself compares only the first and last entries of the queued stop. What has to hold is that the tones are off before the new dialogue speaks, and that is what the check states.

The blocked printer look-up stays in its test. It is used once, and its lock, flags and release are the subject of that case, so moving them away would make it harder to follow. The only changes there are the start-up lines and the wire lambda. Beyond the three existing situations that now share helpers, every expectation keeps its value, and the new ones use only menu commands this file already chooses.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/InterBandSetup.h"
 #include "settings/CInterBandDlg.h"
@@ -28,7 +31,7 @@
     void SetUp() override
     {
         BandFrameTest::SetUp();
-        ConnectSimulatedAnalyzer();
+        StartAnalyzer();  // every case begins after the start-up dialogue
     }
 
     // The commands a menu command queued, then sent.
@@ -42,6 +45,31 @@
         EXPECT_TRUE(DriveUntilIdle());
         return queued;
     }
+
+    bool LevelAsked() const { return m_sim.ReceivedCommands().contains("#IMP?"); }
+
+    // A sweep steps to its next point once everything queued is answered; without a running
+    // sweep timer this does nothing.
+    void StepSweepOnceAnswered()
+    {
+        if (CommSendPoint == 0 && View().tagCommPend == 0 && View().Timers().IsRunning(TimerId::SweepTimer))
+            View().Timers().Fire(TimerId::SweepTimer);
+    }
+
+    // Starts a run, drives it until `stopNow` and stops it there: the stop's commands are
+    // still queued afterwards.
+    void RunThenStopWhen(const std::function<bool()>& stopNow)
+    {
+        m_sim.ClearLog();
+        MessageBoxScript::Clear();
+        View().OnStartStopMeas();
+        ASSERT_TRUE(Drive([&] {
+            StepSweepOnceAnswered();
+            return stopNow();
+        })) << m_sim.ReceivedCommands().join(' ').toStdString();
+        View().StopMeas();
+        ASSERT_GT(CommSendPoint, 0);
+    }
 };
 
 QList<QByteArray> List(std::initializer_list<const char*> texts)
@@ -52,13 +80,50 @@
     return list;
 }
 
+// The last command on the wire that starts with one of `prefixes`; empty when there is none.
+QByteArray LastStartingWith(const QList<QByteArray>& wire, std::initializer_list<const char*> prefixes)
+{
+    QByteArray last;
+    for (const QByteArray& command : wire)
+        for (const char* prefix : prefixes)
+            if (command.startsWith(prefix))
+                last = command;
+    return last;
+}
+
+// The last command that switched tone output on or off.
+QByteArray LastToneCommand(const QList<QByteArray>& wire)
+{
+    return LastStartingWith(wire, {"#M2T", "#SPA", "#SPB"});
+}
+
+// Tone 1's frequencies in the order they went out, in tenths of a MHz.
+std::vector<int> ToneOneTenths(const QList<QByteArray>& wire)
+{
+    std::vector<int> tenths;
+    for (const QByteArray& command : wire)
+        if (command.startsWith("#SFA"))
+            tenths.push_back(command.mid(4).toInt());
+    return tenths;
+}
+
+// The real inter-band dialog behind its menu command, for as long as this lives.
+class InterBandDialogInstalled {
+public:
+    InterBandDialogInstalled() { InstallInterBandDialog(); }
+    ~InterBandDialogInstalled()
+    {
+        SetInterBandDialogRunner({});
+        ResetInterBandSetup();
+    }
+    InterBandDialogInstalled(const InterBandDialogInstalled&) = delete;
+    InterBandDialogInstalled& operator=(const InterBandDialogInstalled&) = delete;
+};
+
 }  // namespace
 
 TEST_F(BandSimTest, BandModeAndOrderFromTheMenus)
 {
-    View().DoInitPA();
-    ASSERT_TRUE(Drive([] { return g_init == 6 && CommSendPoint == 0; }));
-    ASSERT_TRUE(DriveUntilIdle());
     ASSERT_EQ(View().m_Band_sel, "LTE");
     ASSERT_TRUE(View().Control(IDC_LAMP_UNLIT)->isHidden());
     putFile("egsm_im5_setup.ccz", "093400960009340094700939009460000100925009600");
@@ -89,15 +154,23 @@
 // On a QX-1300 TETRA 390 goes out on the path DCS also has: the analyzer's report of that
 // path confirms the band chosen, so the panel, the plan and the power dialogs stay on TETRA
 // 390, and its power dialog's Set reaches the analyzer while the DCS dialog's does not.
+// Going from one of the two to the other and back ends each time on the band chosen last.
 TEST_F(BandSimTest, ABandSharingItsPathWithAnotherStaysTheOneChosen)
 {
-    View().DoInitPA();
-    ASSERT_TRUE(Drive([] { return g_init == 6 && CommSendPoint == 0; }));
-    ASSERT_TRUE(DriveUntilIdle());
-    const QList<QByteArray> band = ChooseAndSend(ID_TETRA390_SEL);
-    ASSERT_FALSE(band.isEmpty());
-    EXPECT_EQ(band.front(), "#SAB4");
-    EXPECT_EQ(Frame().m_bandIndex, BAND_TETRA390);
+    struct Choice {
+        int commandId;
+        int band;
+    };
+    const Choice choices[] = {
+        {ID_TETRA390_SEL, BAND_TETRA390}, {ID_DCS_SEL, BAND_DCS}, {ID_TETRA390_SEL, BAND_TETRA390}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.commandId);
+        const QList<QByteArray> band = ChooseAndSend(choice.commandId);
+        ASSERT_FALSE(band.isEmpty());
+        EXPECT_EQ(band.front(), "#SAB4");
+        EXPECT_EQ(Frame().m_bandIndex, choice.band);
+        EXPECT_EQ(View().m_Band_sel, BandTextOf(choice.band));
+    }
     EXPECT_EQ(View().m_Band_sel, "TETRA 390");
 }
 
@@ -105,25 +178,16 @@
 // set-up that a change to sweep mode runs: the sweep then steps tone 1 by 0.2 MHz on the wire.
 TEST_F(BandSimTest, TheInterBandStepSurvivesAModeChange)
 {
-    View().DoInitPA();
-    ASSERT_TRUE(Drive([] { return g_init == 6 && CommSendPoint == 0; }));
-    ASSERT_TRUE(DriveUntilIdle());
     putFile("amps_pow_setup.ccz", "0043000430");
     ChooseAndSend(ID_AMPS_SEL);
-    InstallInterBandDialog();
-    struct Uninstall {
-        ~Uninstall()
-        {
-            SetInterBandDialogRunner({});
-            ResetInterBandSetup();
-        }
-    } uninstall;
+    const InterBandDialogInstalled installed;
     WhenModal on([](SmallDialog& dialog) {
         qobject_cast<QLineEdit*>(dialog.Control(CInterBandDlg::IDC_STEP))->setText(QStringLiteral("0.15"));
         qobject_cast<QAbstractButton*>(dialog.Control(IDOK))->click();
     });
     Choose(ID_INTER_BAND_TEST);
     ASSERT_EQ(g_bInterBand, 1);
+    EXPECT_FLOAT_EQ(g_fInterBandStep, 0.2f);
     EXPECT_FLOAT_EQ(step, 0.2f);
 
     ChooseAndSend(ID_SWEEP_MODE);
@@ -134,24 +198,39 @@
     m_sim.ClearLog();
     MessageBoxScript::Clear();
     View().OnStartStopMeas();
-    const auto toneOne = [this] {
-        std::vector<int> tenths;
-        for (const QByteArray& command : m_sim.ReceivedCommands())
-            if (command.startsWith("#SFA"))
-                tenths.push_back(command.mid(4).toInt());
-        return tenths;
-    };
-    // The sweep's timer steps to the next point once everything queued is answered.
-    const auto fourPointsSent = [&] {
-        if (CommSendPoint == 0 && View().tagCommPend == 0 && View().Timers().IsRunning(TimerId::SweepTimer))
-            View().Timers().Fire(TimerId::SweepTimer);
-        return toneOne().size() >= 4;
+    const auto fourPointsSent = [this] {
+        StepSweepOnceAnswered();
+        return ToneOneTenths(m_sim.ReceivedCommands()).size() >= 4;
     };
     ASSERT_TRUE(Drive(fourPointsSent)) << m_sim.ReceivedCommands().join(' ').toStdString();
     View().StopMeas();
-    const std::vector<int> sent = toneOne();
+    const std::vector<int> sent = ToneOneTenths(m_sim.ReceivedCommands());
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(sent[i] - sent[i - 1], 2) << i;  // 0.2 MHz
+}
+
+// The inter-band dialog left by Esc or its close box changes nothing, whatever was typed: the
+// test stays off, the IM order and the step stay, and nothing is queued for the analyzer.
+TEST_F(BandSimTest, TheInterBandDialogCancelledChangesNothing)
+{
+    putFile("amps_pow_setup.ccz", "0043000430");
+    ChooseAndSend(ID_AMPS_SEL);
+    const auto imTypeBefore = Frame().m_imType;
+    const float stepBefore = step;
+    const InterBandDialogInstalled installed;
+    bool shown = false;
+    WhenModal on([&shown](SmallDialog& dialog) {
+        shown = true;
+        qobject_cast<QLineEdit*>(dialog.Control(CInterBandDlg::IDC_STEP))->setText(QStringLiteral("0.15"));
+        dialog.OnCancel();
+    });
+    Choose(ID_INTER_BAND_TEST);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(g_bInterBand, 0);
+    EXPECT_FLOAT_EQ(g_fInterBandStep, 0.0f);
+    EXPECT_FLOAT_EQ(step, stepBefore);
+    EXPECT_EQ(Frame().m_imType, imTypeBefore);
+    EXPECT_EQ(CommSendPoint, 0);
 }
 
 // A print server that does not answer: the printer look-up blocks. The print command returns
@@ -160,9 +239,6 @@
 // the look-up still waits.
 TEST_F(BandSimTest, APrinterThatDoesNotAnswerNeverHoldsTheToneOn)
 {
-    View().DoInitPA();
-    ASSERT_TRUE(Drive([] { return g_init == 6 && CommSendPoint == 0; }));
-    ASSERT_TRUE(DriveUntilIdle());
     ASSERT_EQ(g_nMeasMode, MEAS_FIXED);
     m_sim.ClearLog();
 
@@ -190,13 +266,7 @@
         ASSERT_FALSE(blocked->timedOut) << "the print command waited in the printer look-up";
     }
     View().OnStartStopMeas();
-    const auto lastTone = [this] {
-        QByteArray last;
-        for (const QByteArray& command : m_sim.ReceivedCommands())
-            if (command.startsWith("#M2T"))
-                last = command;
-        return last;
-    };
+    const auto lastTone = [this] { return LastStartingWith(m_sim.ReceivedCommands(), {"#M2T"}); };
     ASSERT_TRUE(Drive([&] { return lastTone() == "#M2T1"; }));
     ASSERT_TRUE(View().RunShown());
     View().OnStartStopMeas();  // Stop
@@ -211,38 +281,16 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Frame().PrintJobs().Running(); }, kEventBoundMs));
 }
 
-namespace {
-
-// The last command that switched tone output on or off.
-QByteArray LastToneCommand(const QList<QByteArray>& wire)
-{
-    QByteArray last;
-    for (const QByteArray& command : wire)
-        if (command.startsWith("#M2T") || command.startsWith("#SPA") || command.startsWith("#SPB"))
-            last = command;
-    return last;
-}
-
-}  // namespace
-
 // A band, mode or layout command right after a stop, while the stop's tones-off still waits
 // behind a level query, is refused until the analyzer has answered it; the tones-off and
 // "#SMREF" go out, and the band can be chosen after.
 TEST_F(BandSimTest, ABandRightAfterAStopWaitsForTheTonesOff)
 {
-    View().DoInitPA();
-    ASSERT_TRUE(Drive([] { return g_init == 6 && CommSendPoint == 0; }));
-    ASSERT_TRUE(DriveUntilIdle());
     putFile("egsm_pow_setup.ccz", "0043000430");
     ChooseAndSend(ID_EGSM_SEL);
     ChooseAndSend(ID_FIXED_FREQ_MODE);
     ASSERT_EQ(g_nMeasMode, MEAS_FIXED);
-    m_sim.ClearLog();
-    MessageBoxScript::Clear();
-    View().OnStartStopMeas();
-    ASSERT_TRUE(Drive([this] { return m_sim.ReceivedCommands().contains("#IMP?"); }));
-    View().StopMeas();
-    ASSERT_GT(CommSendPoint, 0);
+    ASSERT_NO_FATAL_FAILURE(RunThenStopWhen([this] { return LevelAsked(); }));
     const QList<QByteArray> queuedStop = {CommSendCmd[0], CommSendCmd[CommSendPoint - 1]};
     ASSERT_EQ(queuedStop, List({"#M2T0", "#SMREF"}));
 
@@ -268,9 +316,6 @@
 // tones-off and "#SMREF" first.
 TEST_F(BandSimTest, ANewDialogueSendsAQueuedTonesOffFirst)
 {
-    View().DoInitPA();
-    ASSERT_TRUE(Drive([] { return g_init == 6 && CommSendPoint == 0; }));
-    ASSERT_TRUE(DriveUntilIdle());
     PushCommand("#IMP?");
     PushCommand("#M2T0");
     PushCommand("#SMREF");
@@ -284,6 +329,24 @@
     EXPECT_EQ(wire.mid(0, 3), List({"#M2T0", "#SMREF", "#SR"}));
 }
 
+// The same with a run that really had its tones on: they are off at the analyzer before the
+// new dialogue's first command arrives.
+TEST_F(BandSimTest, ANewDialogueAfterAStoppedRunSwitchesTheTonesOffFirst)
+{
+    ASSERT_EQ(g_nMeasMode, MEAS_FIXED);
+    ASSERT_NO_FATAL_FAILURE(RunThenStopWhen([this] {
+        return LevelAsked() && LastStartingWith(m_sim.ReceivedCommands(), {"#M2T"}) == "#M2T1";
+    }));
+    ASSERT_EQ(CommSendCmd[0], "#M2T0");
+    m_sim.ClearLog();
+    View().InitPA();
+    EXPECT_EQ(CommSendCmd[0], "#M2T0");
+    ASSERT_TRUE(Drive([this] { return m_sim.ReceivedCommands().contains("#SR"); }));
+    const QList<QByteArray> wire = m_sim.ReceivedCommands();
+    EXPECT_EQ(LastToneCommand(wire.mid(0, wire.indexOf(QByteArray("#SR")))), "#M2T0");
+    EXPECT_FALSE(m_sim.State().twoToneRunning);
+}
+
 // The disconnect command right after a stop, while the stop's tones-off still waits behind a
 // level query the analyzer is slow to answer: the tones go off on the wire before the link stops
 // and the port closes.
@@ -293,9 +356,6 @@
 protected:
     void StopThenDisconnect(int mode)
     {
-        View().DoInitPA();
-        ASSERT_TRUE(Drive([] { return g_init == 6 && CommSendPoint == 0; }));
-        ASSERT_TRUE(DriveUntilIdle());
         LinkView::SetConnectButton(View(), LinkView::ConnectState::Disconnect);  // as a connection by its port leaves it
         g_nMeasMode = mode;
         Fault late;
@@ -303,17 +363,7 @@
         late.command = "#IMP?";
         late.amount = 300;
         m_sim.AddFault(late);
-        m_sim.ClearLog();
-        MessageBoxScript::Clear();
-        View().OnStartStopMeas();
-        ASSERT_TRUE(Drive([this] {
-            // A sweep steps to its next point once everything queued is answered.
-            if (CommSendPoint == 0 && View().tagCommPend == 0 && View().Timers().IsRunning(TimerId::SweepTimer))
-                View().Timers().Fire(TimerId::SweepTimer);
-            return m_sim.ReceivedCommands().contains("#IMP?") && View().tagCommPend != 0;
-        }));
-        View().StopMeas();
-        ASSERT_GT(CommSendPoint, 0);
+        ASSERT_NO_FATAL_FAILURE(RunThenStopWhen([this] { return LevelAsked() && View().tagCommPend != 0; }));
         View().OnButton1();  // 断开连接
         ASSERT_TRUE(Drive([this] {
             for (const int id : {TimerId::CloseZOL, TimerId::LayoutTimer})
